The size of a number dialog is hard to read from `number_dialog_layout`. It starts from a provisional width and height, and a `switch` then overwrites one or both for some forms. The two sensor forms are mentioned only in a comment, and a `default` label would quietly give a newly added form their size. Each form's width and height should be readable together in one spot, with all five forms named, so that a compiler's enumeration check can point out a forgotten one. Every dialog must keep exactly its present size.

`number_dialog_layout` begins with two mutable locals, `width` at 165 and `height` at 63, and then switches on `form.id` to correct them. `kConfiguratorPin` and `kConfiguratorChannel` replace only the width, `kAdvancedCode` replaces both values, and everything else reaches `default` and keeps the starting pair. The numbers are right, but no form has its size written in one place: for the configurator's pin, the 180 is in its case and the 63 is in the declaration above the `switch`.

The `default` label is the weaker part. `NumberDialogId` has five values, and the sensor's channel and pin appear only in the comment above the locals, so nothing ties that comment to the code. If somebody adds a sixth form, it lands in `default` and gets 165 by 63 without anyone having chosen that. Compilers can warn about an enumerator missing from a `switch`, but the usual form of that warning stays silent once a `default` is present.

I want the choice of size to be a small function that takes the id and returns width and height together. Each form with its own size returns a complete pair, the two sensor forms are named and share the pair after the `switch`, and there is no `default`. `number_dialog_layout` then binds the result once to constant `width` and `height`. Keeping those two names means that the arithmetic after them, such as `button_width`, needs no rewriting.

There are other ways to do it. Writing both assignments in every case would put the pairs together, but the locals would stay mutable and the layout function would still open with a long `switch`. Adding the size to `NumberDialogForm` would put dialog units into the app layer's description of the form and would change a header for what is purely a layout matter. An array indexed by the id would need an offset from 111 and would give no help when an enumerator is missing. A `switch` that returns is the plainest form that names every case.

Two forms show that the result stays the same. For `kConfiguratorPin`, the present lines start at 165 by 63, overwrite the width and arrive at 180 by 63; the new function returns 180 and 63 directly. For `kAdvancedCode`, the present lines overwrite both values and arrive at 95 by 47, and the new function returns that pair. `kSensorPin` gets 165 by 63 either way, today through `default` and afterwards through its own label and the shared return.

The edge case is an id outside the enumeration, which a cast could produce. Today `default` gives it 165 by 63. Without a `default`, such a value passes through the `switch` and reaches the final return, which holds the same pair, so it behaves as before. That return also keeps the function well defined on every path, and I say in its comment that it covers this case. The missing `default` only helps if the build turns on the enumeration warning, which still has to be checked; without it the code is no worse than now.

Nothing changes for callers. The dialog runner passes the layout on when it opens a number dialog, and the signature of `number_dialog_layout` stays as it is. The new function and its small result type belong in the unnamed namespace next to `button`, because no other file has a reason to ask for a size without the rest of the layout. The comment about forms without a case of their own has to go, since it would no longer be true.

The window tests compare an open dialog with `number_dialog_layout` for the two configurator forms. Because both sides of that comparison probably rest on the same function, a mistyped number would pass there. A useful test would state the sizes as literals for all five ids: 170 by 63, 165 by 63, 180 by 63, 165 by 63 and 95 by 47, in the order 111 to 115. Such a test holds for the present lines as well as the new ones, so it can be written first.

@@ -44,6 +44,29 @@
 ControlItem button(CommandId id, DialogRect rect) {
   return {static_cast<int>(id), ControlClass::kButton, kPlainButton,
           std::string(command(id).text), rect};
+}
+
+// In dialog units, the client area.
+struct NumberDialogSize {
+  int width;
+  int height;
+};
+
+// Names every form and has no default, so that a compiler checking the enumeration can point out a
+// form without a size. A value outside the enumeration gets the size of the sensor's two forms.
+NumberDialogSize number_dialog_size(NumberDialogId id) {
+  switch (id) {
+    case NumberDialogId::kConfiguratorPin:
+      return {180, 63};
+    case NumberDialogId::kConfiguratorChannel:
+      return {170, 63};
+    case NumberDialogId::kAdvancedCode:
+      return {95, 47};
+    case NumberDialogId::kSensorChannel:
+    case NumberDialogId::kSensorPin:
+      break;
+  }
+  return {165, 63};
 }
 
 }  // namespace
@@ -91,23 +114,7 @@
 // The edit field at the top left with its label to the right, the check box below them and the
 // two buttons at the right of the bottom row.
 DialogLayout number_dialog_layout(const NumberDialogForm& form) {
-  // The size for the forms that have no case of their own below: the sensor's channel and pin.
-  int width = 165;
-  int height = 63;
-  switch (form.id) {
-    case NumberDialogId::kConfiguratorPin:
-      width = 180;
-      break;
-    case NumberDialogId::kConfiguratorChannel:
-      width = 170;
-      break;
-    case NumberDialogId::kAdvancedCode:
-      width = 95;
-      height = 47;
-      break;
-    default:
-      break;
-  }
+  const auto [width, height] = number_dialog_size(form.id);
   constexpr int kMargin = 7;
   constexpr int kEditWidth = 40;
   const int label_x = kMargin + kEditWidth + 5;
